The test for the change signal only compares all signals after the last write. Four writes go to the same cell, so it cannot tell which of them signalled: a wrong signal for retyping the same number could hide a missing one for entering a formula. The closing check only counts signals. The test should fail whenever the wrong write signals or the wrong cell is announced.

The test records every cellChanged as sheet, column and row, makes eight writes to b.second, and then compares the recorded list with {1, 2, 0}, {1, 1, 3}, {1, 1, 3}. The comment says which three writes are meant to signal, namely the first text, "1234.50" and the first "=1". The comparison cannot prove that. The writes of "1234.50", "1234.5", "=1" and "=1" all go to column 1, row 3, so a signal from any of them leaves the same entry. The list only shows that two of those four writes signalled.

Suppose Workbook signalled for "1234.5", although it is the same number, and then missed the change from number to formula. The recorded list would still be {1, 2, 0}, {1, 1, 3}, {1, 1, 3}, and the present check passes with two faults in it. If the comparison runs after every write, the list already holds three entries after "1234.5" where two are expected, so the test fails at the write that is wrong. With correct behaviour the list grows after "1234.50", stays as it is after "1234.5", grows after the first "=1" and stays as it is after the second.

The closing check has a similar weakness, because it only asks for spy.size() to be 6. Its comment claims that the recomputed value of A1 raises no cellChanged, but a count cannot separate a signal for A1 from one for the cell just written. If the write to column 5, row 5 went unannounced while the recomputation of A1 was announced as {0, 0, 0}, there would still be six signals. Comparing the whole list, with {0, 0, 0}, {1, 1, 3} and {1, 5, 5} following the first three entries, rejects that. These three cells differ from each other, so one comparison at the end is enough here.

For the first part I put the text writes in a small table, each with a flag for whether it changes the content, and build the expected list as the loop goes. Writing different cells instead would also make the entries distinct, but it would lose the point of these cases, which is what happens when one cell is written again. Repeating a comparison by hand after each call would work too, but the table keeps the text and its expected effect on one line. The background colour is not a text write, so it stays a separate call with its own comparison. The failure message carries the text that was written, since the loop shares one source line.

Workbook documents cellChanged as raised after a write that changed the value or formula of a cell, and formulasRecalculated as the separate signal for recomputed results, so the stricter expectations follow its stated contract. The lambda is connected without a context object and therefore runs directly during the emit, which means the list is up to date as soon as each setCellText returns. The expected list can no longer be const, because the closing check extends it. No existing case is dropped: the same eight writes run in the same order, and the six signals are still required.

@@ -89,17 +89,31 @@
     std::vector<std::array<int, 3>> spy;
     QObject::connect(&b.book, &Workbook::cellChanged,
                      [&](int sheet, int col, int row) { spy.push_back({sheet, col, row}); });
-    b.second.setCellText(2, 0, QStringLiteral("2009年"));
-    b.second.setCellText(2, 0, QStringLiteral("2009年"));
-    b.second.setCellText(1, 3, QStringLiteral("1234.50"));
-    b.second.setCellText(1, 3, QStringLiteral("1234.5"));  // the same number
-    b.second.setCellText(1, 3, QStringLiteral("=1"));      // a formula is other content
-    b.second.setCellText(1, 3, QStringLiteral("=1"));
-    b.second.setCellText(7, 7, QString());                 // empty stays empty
-    b.second.setBackgroundColor(2, 0, 3);                  // style only
-    // Only three writes change content: the first text, "1234.50" (the later "1234.5" is the same
-    // number) and the first "=1".
-    const std::vector<std::array<int, 3>> expected = {{1, 2, 0}, {1, 1, 3}, {1, 1, 3}};
+    const struct
+    {
+        int col;
+        int row;
+        QString text;
+        bool changes;
+    } entries[] = {
+        {2, 0, QStringLiteral("2009年"), true},
+        {2, 0, QStringLiteral("2009年"), false},
+        {1, 3, QStringLiteral("1234.50"), true},
+        {1, 3, QStringLiteral("1234.5"), false},  // the same number
+        {1, 3, QStringLiteral("=1"), true},       // a formula is other content
+        {1, 3, QStringLiteral("=1"), false},
+        {7, 7, QString(), false},                 // empty stays empty
+    };
+    // Compared after every write: four of them go to one cell, so the finished list alone would
+    // not tell which of the four signalled.
+    std::vector<std::array<int, 3>> expected;
+    for (const auto &entry : entries) {
+        b.second.setCellText(entry.col, entry.row, entry.text);
+        if (entry.changes)
+            expected.push_back({1, entry.col, entry.row});
+        EXPECT_EQ(spy, expected) << "after writing \"" << entry.text << '"';
+    }
+    b.second.setBackgroundColor(2, 0, 3);  // style only
     EXPECT_EQ(spy, expected);
 
     // Formula results that follow a write are announced apart from the write itself.
@@ -114,9 +128,12 @@
     EXPECT_EQ(b.first.value(0, 0), CellValue::number(8));
     b.second.setCellText(5, 5, QStringLiteral("4"));  // nothing reads it
     EXPECT_EQ(recalculated, 2);
-    // Three earlier signals plus the three writes since; A1's recomputed value raised no
-    // cellChanged.
-    EXPECT_EQ(spy.size(), 6u);
+    // The three writes since are announced once each, by the cell written; A1's recomputed value
+    // raised no cellChanged.
+    expected.push_back({0, 0, 0});
+    expected.push_back({1, 1, 3});
+    expected.push_back({1, 5, 5});
+    EXPECT_EQ(spy, expected);
 }
 
 TEST(Workbook, PageOutsideTheWorkbookFailsWithItsMessage)
